Several tests that touch the engine's arguments check too little to catch a wrong command line. When one phase has another load, only the number of engines is checked, not which load each is started with. When a phase undoes the plan's P-state and fans, when the machine has no fans, and when a run begins with stopped fans, a single word is looked for anywhere in the list. These cases should pin the whole command line for root, including the engines around the changed phase and a forced P-state beside missing or stopped fans.

The weak spot is what these tests accept. In the load case, phase 1 gets "bmem", and the test checks only that `segments_of(plan).size()` is 3. That proves the phases are split, but the split has a purpose: each engine must be started with the load of its own phase. If `engine_arguments` passed the plan's load to all three engines, this test would still pass.

The other three cases do call `engine_arguments`, but each looks for one element with `testing::Contains`. That matcher compares whole elements, so "10" does not satisfy a search for "0", and today's checks are not passing by that accident. They still say nothing about which option the value belongs to, or about what else is in the list. On a machine without fans, a stray "-a" behind "-s", "0" would go unnoticed. With stopped fans, a list with "-1" but without any fan target would also be accepted.

I compare the full list with `ElementsAre`, in the order the engine gets it. A narrower choice would be to keep `Contains` and add checks that certain words are absent, but then each test has to guess in advance which mistake to forbid. The exact list covers wrong, missing, extra and misplaced words together, and it implies the old check, so nothing becomes looser. The price is that a deliberate change to the common options touches more expectations, which I accept because these arguments are the interface to another program.

I write the lists out instead of adding a helper that builds the common beginning. A helper would save some lines, but it would also put construction logic into the test, and a failure would be harder to read against the command line. I use `kRoot` throughout, or the `means` derived from it, because `Means::root` says whether the engine is started with root's rights, and fans and P-states matter only there.

For the load case, the present lines give just the count 3. The new lines expect "-w", "bmix" for the first engine, "-w", "bmem" for the second and "-w", "bmix" again for the third, each followed by "-f", "20", "-s", "0" and "--leave-pstate". The third one matters because a load that leaked from phase 1 into phase 2 would show there. Since the segments are now indexed, the count has to become an `ASSERT_EQ`, so that a wrong split stops the test before it reads past the end of the vector.

The case where a phase undoes the plan's settings has the same shape. Today only "--leave-pstate" is looked for in the middle engine. The new lines expect "-s", "0", "--leave-pstate" there, and "-s", "-1" with both fan targets and "-p", "2" for the engines on either side. I also check `pstate` and `fans.hold` of the last segment, because so far only the first two segments are looked at, and the plan's values have to come back after the phase that undoes them.

For the machine without fans, a speed of 1200 must end in "-s", "0" with no "-a" at all. I then set `plan.pstate` to 2 and expect "-p", "2" in place of "--leave-pstate", since missing fans are no reason to drop a P-state. For stopped fans at the beginning, the list must hold "-s", "-1" and both targets, and `forced` must still yield "fans 0\n". With a P-state of 2 in the plan, the command line carries "-p", "2" and the forcing text stays "fans 0\n", because the engine already starts with that P-state and only the fans differ.

No helper, constant or include has to change, and the program itself is untouched. I leave out two related expectations: what maximum fans turn into when there are no fan targets, and where a limit stands relative to the fan options for root. Both probably have an obvious answer, but it still has to be checked in the implementation before a test fixes it.

@@ -42,8 +42,19 @@
   plan.phases[1].load = "bmem";
   // Phase 2's load is the plan's again, which differs from "bmem", so every phase is an engine of
   // its own. A plan without phases has no segments.
-  EXPECT_EQ(segments_of(plan).size(), 3U);
+  const std::vector<Segment> segments = segments_of(plan);
+  ASSERT_EQ(segments.size(), 3U);
   EXPECT_TRUE(segments_of({}).empty());
+  // Each engine is started with the load of its own phase.
+  EXPECT_THAT(engine_arguments(plan, segments[0], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "0", "--leave-pstate"));
+  EXPECT_THAT(engine_arguments(plan, segments[1], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmem", "-f", "20", "-s",
+                          "0", "--leave-pstate"));
+  EXPECT_THAT(engine_arguments(plan, segments[2], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "0", "--leave-pstate"));
 }
 
 TEST(Segments, FansAndPstateThatAreForcedOnceNeedAnotherEngine) {
@@ -82,7 +93,18 @@
   EXPECT_EQ(segments[0].pstate, 2);
   EXPECT_EQ(segments[1].pstate, std::nullopt);
   EXPECT_EQ(segments[1].fans.hold, Fans::Hold::automatic);
-  EXPECT_THAT(engine_arguments(plan, segments[1], kRoot), testing::Contains("--leave-pstate"));
+  EXPECT_EQ(segments[2].pstate, 2);
+  EXPECT_EQ(segments[2].fans.hold, Fans::Hold::maximum);
+  // The engines before and after it force what the plan has; its own forces nothing.
+  EXPECT_THAT(engine_arguments(plan, segments[0], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "-1", "-a", "F0Tg", "-a", "F1Tg", "-p", "2"));
+  EXPECT_THAT(engine_arguments(plan, segments[1], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "0", "--leave-pstate"));
+  EXPECT_THAT(engine_arguments(plan, segments[2], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "-1", "-a", "F0Tg", "-a", "F1Tg", "-p", "2"));
 }
 
 TEST(EngineArguments, OfAnOrdinaryUserLeaveFansAndPstateAlone) {
@@ -120,7 +142,14 @@
   Means means = kRoot;
   means.fan_keys.clear();
   // A speed of 1200 without fan keys still becomes "-s 0".
-  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], means), testing::Contains("0"));
+  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], means),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "0", "--leave-pstate"));
+  // A P-state is forced there all the same.
+  plan.pstate = 2;
+  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], means),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "0", "-p", "2"));
 }
 
 Fans speed(int rpm) {
@@ -170,7 +199,15 @@
   plan.phases.resize(1);
   plan.phases[0].fans = speed(0);
   // A stop at the start becomes "-1" on the command line and "fans 0" for the first phase.
-  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], kRoot), testing::Contains("-1"));
+  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "-1", "-a", "F0Tg", "-a", "F1Tg", "--leave-pstate"));
+  EXPECT_THAT(forced(plan), ElementsAre("fans 0\n"));
+  // The engine starts with the P-state, so only the stop is said behind the start.
+  plan.pstate = 2;
+  EXPECT_THAT(engine_arguments(plan, segments_of(plan)[0], kRoot),
+              ElementsAre("--steer", "-m", "-r", "10", "-k", "PC0C", "-w", "bmix", "-f", "20", "-s",
+                          "-1", "-a", "F0Tg", "-a", "F1Tg", "-p", "2"));
   EXPECT_THAT(forced(plan), ElementsAre("fans 0\n"));
 }
 
